The PAM stack reader's tests leave parts of its answer unchecked. A line with the "-" prefix is read, but nothing confirms that the result reports the line as optional. No row checks whether the service's own file was found, and the deepest chain that is still accepted is not compared with the files it passes through. The service lookup and the joining of a chain into text have no direct cases either. Please cover these, including a prefix in an included file and a prefix on another module's line, so that a wrong report to the user cannot pass unnoticed.

The table in the Rows test compares usesFingerprint, unreadable, the chain, the two options and the note. PamStackResult also carries serviceFound and optionalLine, and the assertions around the unreadable check mention neither. A reader that left both at their default of false would pass every assertion in that part of the loop, although both values belong to the answer its callers get.

The clearest gap is the row named "the '-' prefix still loads an installed module". Its only line is "-auth sufficient pam_fprintd.so", and the row expects the module to be on, with the chain {"sudo"}, no options and an empty note. Those are the same expectations as for a line without the prefix. The row therefore proves that the prefix does not hide the module, but not that the reader notices the prefix.

The meaning of the flag follows from the headers. PamRule has a member named optional, described as the line having begun with '-', and PamStackResult has optionalLine. I infer that the reader copies the first into the second when it takes the module's line; that is probably what TakeFprintdLine does with the rule it receives. The word "optional" is also a PAM control value, so I keep the module's own line away from that control and pin down only the prefix.

For the table I want an optionalLine member at the end of StackRow with a default of false. The rows are aggregate-initialized by position, so a trailing member with a default leaves the existing rows valid as they are written. The alternative is to place it beside the on member, but then every row would need another value in the middle of its list. Only the rows whose module line has the prefix need to say true, and an inline comment with the member's name keeps a bare true at the end of a row readable.

With that member, the prefix row gives a different verdict for a wrong reader. Take the input "-auth sufficient pam_fprintd.so\n" and a reader that returns usesFingerprint true and optionalLine false. Under the present assertions this passes, because optionalLine is not looked at. Under the new ones the row expects true, the comparison fails, and the failure message carries the row's name.

One positive case is not enough, because the flag could come from the wrong line. In one new row the service includes common-auth and the prefix stands on the module's line in that file, so the flag has to come through the include. In another row the prefix stands on a pam_systemd.so line, and the pam_fprintd.so line after it has none. That row keeps the default of false, so a reader that remembers any prefix seen on the way fails there.

I also want a row where the prefixed line carries max-tries=2 and timeout=15. The prefix is at the start of the line and the options are at its end, and the result reports both from that one line. The expected values are "2" and "15" as text, since the result holds the options as written.

For serviceFound I do not need another member in the table. Each row that lists files lists one for sudo, either in /etc/pam.d or in /usr/lib/pam.d, and the only row without a sudo file has no files at all. The expectation is therefore !row.files.empty(). This is derived from the input and not stated by hand, so a comment should say why it holds, because somebody could later add a row that has files but no service.

The row "as deep as PAM goes" has a weakness of its own. Its chain is {}, and the loop compares the chain only when the expected one is non-empty, so the names the reader reports there are ignored. With kPamIncludeDepthLimit at 16, the row calls DeepChain(15), which puts the module in level15. The right answer is sudo followed by level1 to level15, which is sixteen names. At present a reader that returns only {"sudo"} for that tree passes; with the full list expected, it fails.

Typing out sixteen names would tie the row to today's limit, while the files are already built from the constant. A small helper next to DeepChain that builds the names from the same number of levels keeps the two in step. The row for a chain that is too deep keeps its empty expectation, because the header describes the chain as the place of the module's line, and that walk is refused before it gets there. The comment above the table says that both depth rows leave their chain empty, which stops being true, so it has to change as well.

ServiceExists promises that the service's file is in /etc/pam.d or /usr/lib/pam.d. I want one tree with a service in the first directory only, one in the second only, one in both, a file directly under /etc, and a name with no file. The file under /etc matters because it holds a valid pam_fprintd.so line: a lookup that strays outside the two directories would report login as present.

The same rows can read the auth stack and compare serviceFound with the same expected value, since both answer whether the service has a file. They also state whether fingerprint is used, which separates existing from using the module: su and polkit-1 exist with only pam_unix.so in their auth stacks, so they are found and off. The module is installed in that tree, so a missing module cannot be the reason for an off result.

JoinChain is a free function whose header gives "sudo -> common-auth" as its form. A single name should come back without an arrow, two names should give that documented text, and a chain in which a name comes back should keep both occurrences, as in "sudo -> a -> b -> a". I leave the empty chain out, because the header does not say what it should give.

None of this asks the reader to behave differently. Each expectation follows from the declarations or from the trees the tests write, and the existing comparisons stay as strict as they are. The inference about optionalLine is the one that still has to be confirmed by running the tests. If one of these cases fails, the first thing to check is whether the reader breaks its own header, before anyone thinks of relaxing the expectation.

@@ -25,6 +25,8 @@
     std::optional<std::string> maxTries;
     std::optional<std::string> timeout;
     std::string note;  // a part of it, or "" for none
+    // The module's line begins with '-'. Only the rows with such a line set it.
+    bool optionalLine = false;
 };
 
 // For example, Nested(3) gives "auth include level3\n".
@@ -45,14 +47,64 @@
     return files;
 }
 
+// The chain that leads to the module in DeepChain(levels). For example, DeepChainNames(3) gives
+// {"sudo", "level1", "level2", "level3"}.
+std::vector<std::string> DeepChainNames(int levels) {
+    std::vector<std::string> names = {"sudo"};
+    for (int level = 1; level <= levels; ++level) {
+        names.push_back("level" + std::to_string(level));
+    }
+    return names;
+}
+
 }  // namespace
+
+TEST(PamStackReader, JoinChainPutsArrowsBetweenNames) {
+    EXPECT_EQ(JoinChain({"sudo"}), "sudo");
+    EXPECT_EQ(JoinChain({"sudo", "common-auth"}), "sudo -> common-auth");
+    // A name that comes back, as in a loop, is written each time.
+    EXPECT_EQ(JoinChain({"sudo", "a", "b", "a"}), "sudo -> a -> b -> a");
+}
+
+// A service exists when either directory has its file, whether or not its stack uses the module.
+TEST(PamStackReader, ServiceExistsInEitherDirectory) {
+    SystemTree tree;
+    tree.InstallFprintdModule();
+    tree.Write("/etc/pam.d/sudo", "auth sufficient pam_fprintd.so\n");
+    tree.Write("/usr/lib/pam.d/polkit-1", "auth required pam_unix.so\n");
+    tree.Write("/etc/pam.d/su", "auth required pam_unix.so\n");
+    tree.Write("/usr/lib/pam.d/su", "auth required pam_unix.so\n");
+    // Outside both directories, so it is no PAM file for login although it names the module.
+    tree.Write("/etc/login", "auth sufficient pam_fprintd.so\n");
+    const struct {
+        const char* name;
+        const char* service;
+        bool exists;
+        bool on;
+    } rows[] = {
+        {"only in /etc/pam.d", "sudo", true, true},
+        {"only in /usr/lib/pam.d", "polkit-1", true, false},
+        {"in both directories", "su", true, false},
+        {"a file directly under /etc", "login", false, false},
+        {"no file at all", "sshd", false, false},
+    };
+    const PamStackReader reader(tree.Root());
+    for (const auto& row : rows) {
+        EXPECT_EQ(reader.ServiceExists(row.service), row.exists) << row.name;
+        // Reading the stack must agree about the service's file.
+        const PamStackResult result = reader.ReadAuthStack(row.service);
+        EXPECT_EQ(result.serviceFound, row.exists) << row.name;
+        EXPECT_EQ(result.usesFingerprint, row.on) << row.name;
+    }
+}
 
 TEST(PamStackReader, Rows) {
     const std::string fprintd = "auth sufficient pam_fprintd.so\n";
     // In the options row, max-tries appears twice, 5 then 1, so the expected value is "1", and
     // timeout is "20". The two depth rows bracket the limit: a chain of one less than
     // kPamIncludeDepthLimit is read, while a chain of exactly the limit is refused with the note
-    // naming 16. Both leave their chain empty, so it is not compared.
+    // naming 16. The first expects every name on its chain, sudo and the fifteen levels. The second
+    // leaves its chain empty, so it is not compared.
     const StackRow rows[] = {
         {"the module in the service itself, defaults",
          {{"/etc/pam.d/sudo", fprintd}},
@@ -133,6 +185,31 @@
          ""},
         {"the '-' prefix still loads an installed module",
          {{"/etc/pam.d/sudo", "-auth sufficient pam_fprintd.so\n"}},
+         true,
+         {"sudo"},
+         std::nullopt,
+         std::nullopt,
+         "",
+         /*optionalLine=*/true},
+        {"the '-' prefix on a line with options",
+         {{"/etc/pam.d/sudo", "-auth sufficient pam_fprintd.so max-tries=2 timeout=15\n"}},
+         true,
+         {"sudo"},
+         "2",
+         "15",
+         "",
+         /*optionalLine=*/true},
+        {"the '-' prefix in an included file",
+         {{"/etc/pam.d/sudo", "@include common-auth\n"},
+          {"/etc/pam.d/common-auth", "-auth sufficient pam_fprintd.so\n"}},
+         true,
+         {"sudo", "common-auth"},
+         std::nullopt,
+         std::nullopt,
+         "",
+         /*optionalLine=*/true},
+        {"the '-' prefix on another module's line",
+         {{"/etc/pam.d/sudo", "-auth optional pam_systemd.so\nauth sufficient pam_fprintd.so\n"}},
          true,
          {"sudo"},
          std::nullopt,
@@ -202,7 +279,7 @@
         {"as deep as PAM goes",
          DeepChain(kPamIncludeDepthLimit - 1),
          true,
-         {},
+         DeepChainNames(kPamIncludeDepthLimit - 1),
          std::nullopt,
          std::nullopt,
          ""},
@@ -231,6 +308,10 @@
         // No row here has a file that cannot be read, not even the rows with missing includes or
         // loops.
         EXPECT_FALSE(result.unreadable) << row.name;
+        // Each row that has files has one for sudo itself, so the service is missing only where
+        // the row has no files.
+        EXPECT_EQ(result.serviceFound, !row.files.empty()) << row.name;
+        EXPECT_EQ(result.optionalLine, row.optionalLine) << row.name;
         if (!row.chain.empty()) {
             EXPECT_EQ(result.chain, row.chain) << row.name;
         }
